Archiving a tree of many small files and links spends more system calls and allocations per entry than it needs. When a request runs past the end of an unchanged file, InputFile::ReadAt calls pread a second time only to be told that nothing is left. ReadSymbolicLink allocates and zeroes 256 bytes for even a very short target, and calls readlink again for targets of 256 bytes or more. Please remove this overhead for ordinary files and links. Results must stay the same, including for files that grew or shrank after opening and for failures.

The cost that matters here is paid per entry, not per byte. The packer reads a link's target with ReadSymbolicLink, and it opens a source file and fetches its data with ReadAt. In a tree of many thousands of small files and links, the fixed work in these two functions is repeated for each entry, so one needless system call or allocation in either of them adds up.

I start with ReadAt. Its loop runs while done is less than size, and it leaves early only when pread returns 0 or fails. If the request is larger than what remains of the file, the first pread returns the remaining bytes, done is still below size, and the loop has to ask again. That second call returns 0 and brings no data. A large file pays this once, in its last block, but a file smaller than the caller's buffer pays it on its only block, which doubles the number of reads.

A concrete case is a file of 1000 bytes read with ReadAt(0, buffer, 65536). Today the first pread returns 1000, the second one at offset 1000 returns 0, and the function returns 1000. The second call confirms something the object can already recognise, because Impl holds the Size that Open recorded, and 1000 is exactly that value.

So I let the loop stop when offset + done equals impl_->Size, as well as when pread returns 0. If the loop stops there with done still below size, the pread asked for more than it received and the data ended exactly where the file ended at opening. For a regular file that means the end has been reached. In the example, one pread returns 1000, the comparison holds, and the result is again 1000.

It is important that this is an equality test made after a read, and not a limit applied before it. The comment in Open says that ReadAt is not limited by the recorded size and reads whatever the file holds, and I want that to stay true. Clamping the request to Size would also save the call, but it would hide bytes appended after opening. If the same file has grown to 1500 bytes, pread returns 1500, which is not 1000, so the loop asks once more, gets 0 and returns 1500 as it does now. A file that shrank to 600 bytes likewise stops at 600, fails the comparison and is confirmed by a second pread.

There is a narrow timing difference. If another program appends data between the first and the second pread, today's loop may pick up some of it, while the new one returns the end as it stood during the first read. Both are correct answers for a file that is being written at that moment, since the append could just as well have come slightly later. The only other way to stop early would be a file system that cuts a read short exactly at the recorded size of a file that has since grown, and I accept that because regular files do not normally return short reads before their end.

Files whose recorded size says little about their content also behave. Some special file systems report a size of 0 for files that do have data. After any successful read of such a file, offset + done is above 0, so the comparison fails and the loop goes on until pread returns 0. A request with size 0 still makes no call at all and returns 0.

The loop also has to retry when a signal interrupts pread. I move that retry into a small helper, PreadUninterrupted, which repeats the call while it fails with EINTR. The loop in ReadAt is then left with only its real outcomes: an error gives -1, and the end of the file gives the bytes collected so far.

ReadSymbolicLink has a different kind of overhead. It builds a std::string of 256 zero characters before it knows anything about the link, which means a heap allocation and a fill. A target such as "../share/common.conf" has 20 bytes, yet the string is created with 256 characters and then resized to 20, and shrinking with resize normally leaves the larger allocation in place. A target of 300 bytes fills the first 256, so the buffer doubles to 512 and readlink runs a second time.

I read into a stack buffer of 4096 bytes instead, and construct the string from the bytes that readlink returned. Linux does not store a link target longer than 4095 bytes, so there one call is enough. The 20-byte target then produces a string of 20 characters, and the 300-byte target needs one readlink instead of two. The buffer is left uninitialised because readlink reports how much it wrote, and 4096 bytes of stack is modest for a function that does not recurse.

A result that fills the buffer must still be treated as possibly truncated, since another system may allow longer targets. In that case I call ReadLongLink, which keeps the present doubling loop but starts at 8192 bytes, because 4096 is already known to be too small. A target of 5000 bytes, where a system allows one, would come back whole on its first try. A failed readlink gives an empty string on either path, as it does today.

I considered two broader measures and decided against them. A read-ahead buffer inside Impl would also help callers that make small reads, but it could return old bytes after another program has overwritten the file, and it would put mutable state behind a const method that may be used from several threads. A sequential-access hint at Open would cost an extra system call for each file and could cause wasteful reading where an archive is only probed. The two changes I choose need no new state, and they leave the interface alone.

Tests should pin down the results, since the number of system calls is awkward to observe from a unit test. For ReadAt, I want a request larger than the file, one that ends exactly at its end, one that starts at or beyond it, and reads after the file has grown and after it has shrunk since opening. For ReadSymbolicLink, targets of 20, 255, 256 and 300 bytes cover the old boundary, a 4095-byte target covers the new one where the file system permits it, and a path that is not a link must give an empty string. The saving itself can be checked by tracing system calls on a small file, where I expect a single pread for an oversized request.

@@ -16,6 +16,10 @@
 namespace platform {
 namespace {
 
+// Linux stores no link target longer than 4095 bytes, so a buffer of this size takes any of them
+// in one readlink, with a byte to spare that shows the target was not cut short.
+constexpr std::size_t kLinkBufferSize = 4096;
+
 EntryKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) {
     return EntryKind::File;
@@ -24,6 +28,33 @@
     return EntryKind::Directory;
   }
   return S_ISLNK(mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+// One pread: the bytes it read, 0 at the end of the file or -1 on an error. A call that a signal
+// interrupts is made again.
+ssize_t PreadUninterrupted(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads a target that fills kLinkBufferSize. A result that fills the whole buffer may be cut short,
+// so the buffer doubles and readlink runs again. Any failure gives an empty string.
+std::string ReadLongLink(const std::string& path) {
+  std::string target(kLinkBufferSize * 2, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      return {};
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 }  // namespace
@@ -48,26 +79,24 @@
   return true;
 }
 
-// A result that fills the whole buffer may be cut short, so the buffer doubles and readlink runs
-// again; a 300-byte target fills 256, then fits in 512 and returns 300. Any failure gives an empty
-// string.
+// The target is read into a stack buffer, so the string returned is allocated once at its own
+// length, if at all. A result that fills the buffer may be cut short and is read again with more
+// room. Any failure gives an empty string.
 std::string ReadSymbolicLink(const std::string& path) {
-  std::string target(256, '\0');
-  for (;;) {
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) {
-      return {};
-    }
-    if (static_cast<std::size_t>(length) < target.size()) {
-      target.resize(static_cast<std::size_t>(length));
-      return target;
-    }
-    target.resize(target.size() * 2);
+  char buffer[kLinkBufferSize];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) {
+    return {};
   }
+  if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+    return ReadLongLink(path);
+  }
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 struct InputFile::Impl {
   posix::Fd File;
+  // The size at opening: what Size() reports, and where ReadAt expects the file to end.
   std::uint64_t Size = 0;
 };
 
@@ -94,7 +123,8 @@
   }
   impl_ = std::make_unique<Impl>();
   impl_->File = std::move(file);
-  // The size is taken once; ReadAt is not limited by it and reads whatever the file holds.
+  // The size is taken once; ReadAt is not limited by it and reads whatever the file holds. It only
+  // spares ReadAt the extra pread that would confirm the end of an unchanged file.
   impl_->Size = static_cast<std::uint64_t>(st.st_size);
   return {};
 }
@@ -109,24 +139,25 @@
 
 // Returns the bytes read, fewer than size only at end of file, or -1 when not open or on an error.
 // pread leaves the descriptor's offset untouched, which is why this can be const.
+// A read that comes up short exactly at the recorded size has met the end of the file. One that
+// comes up short anywhere else, as when the file grew or shrank since it was opened, is followed by
+// another pread until that returns nothing.
 std::int64_t InputFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
   if (!impl_) {
     return -1;
   }
+  const int fd = impl_->File.Get();
+  char* const out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(impl_->File.Get(), static_cast<char*>(buffer) + done, size - done,
-                                static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = PreadUninterrupted(fd, out + done, size - done, offset + done);
     if (got < 0) {
       return -1;
     }
-    if (got == 0) {
+    done += static_cast<std::size_t>(got);
+    if (got == 0 || offset + done == impl_->Size) {
       break;
     }
-    done += static_cast<std::size_t>(got);
   }
   return static_cast<std::int64_t>(done);
 }
